The shimmer paint test promises more than it checks. Its comment says the shape is painted only where the shape is, but no check looks at a pixel outside the shape. The colour check also compares just the red channel, and it grabs the result once, so a theme change while the window is shown goes unchecked. Please have the tests confirm that the window stays visible around a circle, that red, green and blue all belong to the shimmer's sweep, and that a shown shimmer is repainted in the dark theme's colours after a switch.

The comment above the paint test makes two claims: the shape is painted in the shimmer's colours instead of its own, and only where the shape is. The body follows up the first claim with a single pixel from the centre of the grabbed image. Nothing there follows up the second. If the sweep filled the whole rectangle of the placeholder, the centre pixel would look exactly the same and the test would still pass.

The first claim is also checked weakly. The between lambda is applied to inside.red() against the red channels of base and highlight, and green and blue are never read. Suppose base is qRgb(240, 240, 240) and highlight is qRgb(255, 255, 255). A centre pixel of (250, 0, 0) is not black, and 250 lies within 239 to 256, so both present checks accept a strong red. Once all three channels are compared, green 0 falls below 239 and the pixel is rejected. A pixel of (250, 250, 250) is accepted in both cases, as it should be.

I move the range check into a small helper, isSweepColor, in the anonymous namespace, because two tests now need it. It keeps the same tolerance as the lambda: either order of the two ends, and one step of rounding on each side. It requires the range for red, green and blue together. Only the number of channels changes, so the existing check gets stricter and nothing it rejected before is accepted now. The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

The missing theme switch belongs in the existing paint test, since the shimmer is already shown there. ShimmerLoading::colors() reports the colours of the current theme, but a correct answer from it does not prove that the painting uses the same colours. A gradient built once and kept would be a plausible mistake, and a single grab cannot reveal it. So I install the dark theme on the window, let the events run, grab again and compare the centre with the colours that the shimmer now reports.

I read shimmer->colors() afresh for each comparison, because a stored copy from before the switch would be the wrong reference. I also avoid a second "not black" check after the switch. A dark theme may legitimately use very dark colours, and the range check already says what the pixel has to be. The hide check at the end of the test stays in place and now runs after the switch, which does no harm because the window is still shown until then.

For the claim about the area outside the shape, a circle is the better subject. The box has corners rounded by 4, so only a few pixels near each corner are free, and antialiasing comes close to them. A circle of diameter 40 leaves large gaps in its bounding square. The centre of the top left pixel is at (0.5, 0.5), which is about 27.6 from the circle's centre at (20, 20), well beyond the radius of 20. No rounding or smoothing of the edge can reach that pixel.

The remaining question is what a corner should be compared with. A fixed background colour would tie the test to the platform's palette. Grabbing only the shimmer would also leave nothing nearby to compare against. I therefore grab the whole window and take a pixel at (190, 50), which the circle does not cover in a window resized to 200 by 60. Each corner of the square must equal that pixel. This states directly that the window shows through, whatever colour its background has.

The circle test uses the dark theme on purpose. The default window background is probably light, and a light sweep could come so close to it that a wrongly filled square might go unnoticed. With dark sweep colours the difference should be clear. The circle itself is created in Qt::red, so its own colour stands out from a sweep between two surface colours. The centre is checked with isSweepColor as well, because without that the test would also pass if nothing were painted at all.

Two details keep the coordinates honest. The grabbed image can have a device pixel ratio above 1, so a small lambda multiplies each window coordinate by that ratio before reading the pixel. With a ratio of 2, the window point (190, 50) is read at (380, 100) in the image. The bounding square comes from circle->mapTo and circle->size() and not from constants, so the corners stay right even if the shimmer places its child with some offset.

The circle test repeats the few lines that set up and show a window. I considered a shared setup function, but that would also rewrite the working setup of the box test, and a test that reads from top to bottom is easier to follow. The claim about painting only the shape moves to the comment of the circle test, where it is now checked, and the comment of the box test mentions the theme switch instead. The opening comment also has to change, because two tests grab the painted result now instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading placeholder: the geometry of its shapes, the colours it takes from the theme,
- * and when it animates. The geometry test looks at bare shapes. The other two put a ShimmerLoading
+ * and when it animates. The geometry test looks at bare shapes. The others put a ShimmerLoading
  * into a window that carries a theme, so colours reach it through the parent chain, and the last
- * one also grabs the painted result while the window counts as shown.
+ * two also grab the painted result while the window counts as shown.
  */
 #include "core/components/shimmer/shimmer_loading.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace movra;
 
 namespace {
@@ -21,6 +23,18 @@
 ToolkitThemePtr theme(Brightness brightness)
 {
     return std::make_shared<const ToolkitTheme>(ToolkitTheme{brightness, {}, {MovraThemeData::quarro(brightness)}});
+}
+
+// Whether red, green and blue of `color` all lie between the two ends of the sweep. Accepts either
+// order of the ends and one step of rounding on each side.
+bool isSweepColor(const QColor& color, const ShimmerColors& ends)
+{
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
+    };
+    return between(color.red(), qRed(ends.base), qRed(ends.highlight))
+        && between(color.green(), qGreen(ends.base), qGreen(ends.highlight))
+        && between(color.blue(), qBlue(ends.base), qBlue(ends.highlight));
 }
 
 } // namespace
@@ -58,7 +72,8 @@
     EXPECT_EQ(shimmer->colors(), dark);
 }
 
-// The shape is painted in the shimmer's colours, not in its own, and only where the shape is.
+// The shape is painted in the shimmer's colours, not in its own, and follows a change of theme
+// while it is shown.
 TEST(ShimmerLoading, PaintsTheShapeInShimmerColoursWhileShown)
 {
     QWidget window;
@@ -78,13 +93,44 @@
     const QImage image = shimmer->grab().toImage();
     const QColor inside = image.pixelColor(image.width() / 2, image.height() / 2);
     EXPECT_NE(inside, QColor(Qt::black));
-    const ShimmerColors colors = shimmer->colors();
-    // Accepts either order of the two ends and one step of rounding on each side.
-    const auto between = [](int value, int a, int b) {
-        return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
-    };
-    EXPECT_TRUE(between(inside.red(), qRed(colors.base), qRed(colors.highlight))) << inside.name().toStdString();
+    EXPECT_TRUE(isSweepColor(inside, shimmer->colors())) << inside.name().toStdString();
+
+    setWidgetTheme(&window, theme(Brightness::dark));
+    QApplication::processEvents();
+    const QImage darkImage = shimmer->grab().toImage();
+    const QColor darkInside = darkImage.pixelColor(darkImage.width() / 2, darkImage.height() / 2);
+    EXPECT_TRUE(isSweepColor(darkInside, shimmer->colors())) << darkInside.name().toStdString();
 
     window.hide();
     EXPECT_FALSE(shimmer->isAnimating());
 }
+
+// Only the shape is painted: the corners of the square around a circle show the window behind it.
+TEST(ShimmerLoading, LeavesTheWindowVisibleAroundACircle)
+{
+    QWidget window;
+    // Dark, so that the sweep stands out from the default window background.
+    setWidgetTheme(&window, theme(Brightness::dark));
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* circle = ShimmerLoading::circle(Qt::red, 40);
+    auto* shimmer = new ShimmerLoading(circle);
+    layout->addWidget(shimmer, 0, Qt::AlignLeft | Qt::AlignTop);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(200, 60);
+    window.show();
+    QApplication::processEvents();
+
+    const QImage image = window.grab().toImage();
+    // Takes window coordinates; the image has more pixels than that on a scaled screen.
+    const auto pixelAt = [&image](const QPoint& point) {
+        return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+    };
+    const QRect square(circle->mapTo(&window, QPoint(0, 0)), circle->size());
+    const QColor inside = pixelAt(square.center());
+    EXPECT_TRUE(isSweepColor(inside, shimmer->colors())) << inside.name().toStdString();
+    const QColor behind = pixelAt(QPoint(190, 50));
+    for (const QPoint& corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
+        EXPECT_EQ(pixelAt(corner), behind) << corner.x() << ", " << corner.y();
+    }
+}
